The tests for a stop that runs past its bound try a single backlog: a late session start, one warning and the session stop. The host either waits for everything or exits at once. Please also cover no warnings and a larger number of them, and a host that lives on for a while and exits with the let-go worker part way through its backlog. The exit check should also fail when the undelivered messages are logged more than once, which goes unnoticed today. It is fine if the existing StopPastItsBound tests get the backlog size in their names.

The scenario behind both StopPastItsBound tests is sessionBehindALateStart. It queues a session start that is answered 2.5 s late, then exactly one warning, then the session stop, and calls stop while the worker is still inside the first post. One test then waits for three events and compares their keys, and the other exits at once and expects the number 3 in the log. Every figure in these two tests is therefore tied to a backlog of three messages.

That leaves two sizes worth trying. With no warnings, the session stop sits directly behind the late session start, so the worker goes from the slow post straight to the final event. With a longer run of warnings, the let-go worker has to keep going for many posts after stop has returned. A fault that loses the tail of a longer queue, or counts a fixed number instead of the real one, passes these two tests.

The second gap is the moment of the exit. The host that lives on waits for the complete backlog, and the other host calls std::exit right after stop. A real program often falls between the two: it does some clean-up after stop and ends while the worker is half-way through. There, the number logged at exit has to reflect what the worker delivered after it was let go, and not what was queued when stop returned.

The third gap is in checkExitAccount. The comment at the top of these tests promises that the loss is counted and logged once, and one test name says CountedOnce, but the check does not count log records. undeliveredInLog uses text.find, so it reads the first number and ignores whatever follows. A library that wrote the same record twice would still satisfy the check.

A small example shows this. Suppose the captured text holds two records that both end in "; 3 messages were left undelivered". Under the present lines, find stops at the first one, undelivered becomes 3, it is greater than 0 and equals the expected 3, so both comparisons succeed. With the additional requirement, capture.count returns 2 for the same text, and the child process ends with a message saying that the loss was logged more than once.

I use LogCapture::count for this, because it already counts the records whose message contains a fragment, and the capture is at hand in exitAccount. Searching the text a second time by hand would work too, but it would repeat the parsing that undeliveredInLog does. Both places need the same phrase, so I give it one constant. Otherwise a changed wording could be followed in one place and forgotten in the other.

For the backlog, I make the number of warnings a parameter of sessionBehindALateStart and turn the two tests into TEST_P cases. Copying the scenario for each size would duplicate the delicate part, which is the order of sending the start, waiting for it to be recorded and only then clearing the fault. The sizes are 0, 1 and 50. The value 1 keeps exactly the case that exists today, and 50 is long enough to need many posts yet short enough to drain quickly against a local collector without a delay.

The expected values follow from the parameter. For 0 warnings, sentWith gives 2, so the living host waits for two events, startup and shutdown, and the exiting host expects 2 in the log. For 50 warnings it gives 52, and the expected keys are the startup key, 50 warning keys and the shutdown key. Under the present lines, neither input can be expressed, because the 3 is written out in waitForEvents and in checkAtExit.

The exact count in the exiting case stays valid for each size. The session start is still in its post when the host exits, so it counts as undelivered together with everything behind it. This is what the present expectation of 3 says, with the start cut short, the warning and the session stop. More warnings add only messages that are certainly not posted yet, because the worker handles one message at a time.

The part-way exit needs a backlog that cannot run dry before the host exits. I queue 1000 warnings and, once stop has returned, let the collector answer each event 50 ms late. At that pace the backlog takes about 50 s, while the host waits for 25 events at the most. The delay is set after the scenario returns, because sessionBehindALateStart clears the fault itself. The late session start keeps its own delay, just as it does today when the fault is cleared during its post.

In that case I cannot expect an exact number. Take a host that waits for 10 events out of 1002 messages. If the tenth post is still waiting for its answer at exit, it has been received and is also counted as lost, which gives 993 undelivered. If it has just been answered and the next one has not arrived yet, the number is 992. I therefore leave the expected number of checkAtExit at its default of -1 and rely on the sum of received and undelivered messages. The comparison of accounted with sent should allow for that one post being on both sides.

I wait for a number of events rather than sleeping for a fixed time. A sleep says nothing about how far the worker got, and on a slow machine the host might exit before the late session start is even answered, which would repeat the case of the immediate exit. With waitForEvents(2) the worker has certainly moved on to the first warning. The values 2, 10 and 25 place the exit at different depths of the backlog, and each scenario runs in a fresh process of its own.

Making the two tests parameterised changes their full names: they get the instantiation prefix Backlogs and a suffix such as 50Warnings. An exact test filter on the old names would have to be adapted, and it still has to be checked whether the build setup contains one. I keep the suite name and the test names themselves, so a filter with wildcards around StopPastItsBound goes on matching.

What these tests should pin down is the contract of the let-go worker at each point of its remaining work. While the host lives, everything queued arrives in order of kind, whatever the three backlog sizes are. When the host exits, received and lost messages add up to what was sent, or to one more when a post cut short is on both sides, and the loss is written in one record. The order among the warnings themselves is not compared, since the event keys are equal and I do not want to rely on the format of the payload.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A host that stops the service while the worker is busy with a slow or silent collector:
 // stop keeps its bound and lets the worker go. A host that lives on gets everything queued
-// before stop delivered; one that exits at once, through a real exit (static destructors
-// and atexit handlers run), loses what was not posted yet, which is counted and logged
-// once, and the process exits with code 0. The library is the built one, loaded with dlopen.
+// before stop delivered; one that exits sooner, at once or with the worker part way through
+// its backlog, through a real exit (static destructors and atexit handlers run), loses what
+// was not posted yet, which is counted and logged once, and the process exits with code 0.
+// The library is the built one, loaded with dlopen.
 #include "actor/Messages.hpp"
 #include "collector/Collector.hpp"
 #include "platform/control.hpp"
@@ -51,10 +52,12 @@
     ::setenv("KR_WS_UDC_OVERRIDE", target.udcBaseUrl().c_str(), 1);
 }
 
+constexpr const char* undeliveredPhrase = " messages were left undelivered";
+
 // The number in "...; N messages were left undelivered", or -1.
 long undeliveredInLog(const std::string& text)
 {
-    const auto end = text.find(" messages were left undelivered");
+    const auto end = text.find(undeliveredPhrase);
     if (end == std::string::npos) {
         return -1;
     }
@@ -77,6 +80,8 @@
     const std::string text = exitAccount->capture.text();
     const long undelivered = undeliveredInLog(text);
     requireThat(undelivered > 0, "nothing was logged as undelivered at exit:\n" + text);
+    requireThat(exitAccount->capture.count(undeliveredPhrase) == 1,
+                "what was left undelivered was logged more than once:\n" + text);
     requireThat(exitAccount->undelivered < 0 || undelivered == exitAccount->undelivered,
                 "a wrong number was logged as undelivered:\n" + text);
     const std::size_t accounted = collector().events().size() + static_cast<std::size_t>(undelivered);
@@ -145,9 +150,15 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The session start is answered 2.5 s late; a warning and the session stop wait behind it
+// What sessionBehindALateStart sends: the session start, the warnings and the session stop.
+constexpr std::size_t sentWith(std::size_t warnings)
+{
+    return warnings + 2;
+}
+
+// The session start is answered 2.5 s late; the warnings and the session stop wait behind it
 // when stop is called.
-prax::detail::PRAXService& sessionBehindALateStart()
+prax::detail::PRAXService& sessionBehindALateStart(std::size_t warnings)
 {
     prax::detail::PRAXService& service = krprax::test::loadBuiltService();
     service.start();
@@ -156,36 +167,79 @@
     service.sendSessionStart();
     requireThat(collector().waitForEvents(1, 20s), "the session start was never posted");
     collector().setEventsFault(Fault::None);
-    service.sendWarning("linger:warning", "queued behind the late session start");
+    for (std::size_t n = 0; n < warnings; ++n) {
+        service.sendWarning("linger:warning", "queued behind the late session start");
+    }
     service.sendSessionStop();
     stopPastItsBound(service);
     return service;
 }
 
-TEST(StopPastItsBound, AHostThatLivesOnGetsWhatWasQueuedBeforeStop)
-{
-    EXPECT_IN_FRESH_PROCESS([] {
-        sessionBehindALateStart();
-        requireThat(collector().waitForEvents(3, 30s), "the let-go worker did not deliver what was queued");
+// The parameter: how many warnings wait between the late session start and the session stop.
+class StopPastItsBound : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StopPastItsBound, AHostThatLivesOnGetsWhatWasQueuedBeforeStop)
+{
+    const std::size_t warnings = GetParam();
+    EXPECT_IN_FRESH_PROCESS([warnings] {
+        sessionBehindALateStart(warnings);
+        requireThat(collector().waitForEvents(sentWith(warnings), 30s),
+                    "the let-go worker did not deliver what was queued");
         std::vector<std::string> keys;
         for (const auto& event : collector().events()) {
             keys.push_back(event.eventKey);
         }
-        requireThat(keys == std::vector<std::string>{"KAVLOR_PRAX_STARTUP_DATA", "KAVLOR_PRAX_WARNING_DATA",
-                                                     "KAVLOR_PRAX_SHUTDOWN_DATA"},
-                    "the events arrived otherwise than queued");
+        std::vector<std::string> expected(sentWith(warnings), "KAVLOR_PRAX_WARNING_DATA");
+        expected.front() = "KAVLOR_PRAX_STARTUP_DATA";
+        expected.back() = "KAVLOR_PRAX_SHUTDOWN_DATA";
+        requireThat(keys == expected, "the events arrived otherwise than queued");
     });
 }
 
-TEST(StopPastItsBound, AHostThatExitsRightAfterStopLosesWhatWasNotPostedCountedOnce)
-{
-    EXPECT_IN_FRESH_PROCESS([] {
-        // The session start cut short, the warning and the session stop.
-        checkAtExit(3, 3);
-        sessionBehindALateStart();
+TEST_P(StopPastItsBound, AHostThatExitsRightAfterStopLosesWhatWasNotPostedCountedOnce)
+{
+    const std::size_t warnings = GetParam();
+    EXPECT_IN_FRESH_PROCESS([warnings] {
+        // The session start cut short, the warnings and the session stop.
+        checkAtExit(sentWith(warnings), static_cast<long>(sentWith(warnings)));
+        sessionBehindALateStart(warnings);
         std::exit(0);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, StopPastItsBound,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{50}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Warnings";
+                         });
+
+// At 50 ms a post this backlog outlasts every wait below by far.
+constexpr std::size_t partWayWarnings = 1000;
+
+void exitOnceReceived(std::size_t events)
+{
+    checkAtExit(sentWith(partWayWarnings));
+    sessionBehindALateStart(partWayWarnings);
+    // Only now, since the scenario clears the fault behind the late session start.
+    collector().setEventsFault(Fault::Delay, 500, 50ms);
+    requireThat(collector().waitForEvents(events, 30s), "the let-go worker did not go on posting");
+    std::exit(0);
+}
+
+// The parameter: how many events have arrived when the host exits.
+class ExitPartWay : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ExitPartWay, WhatTheLetGoWorkerDeliveredAfterStopIsNotCountedAsLost)
+{
+    const std::size_t events = GetParam();
+    EXPECT_IN_FRESH_PROCESS([events] { exitOnceReceived(events); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ExitPartWay,
+                         testing::Values(std::size_t{2}, std::size_t{10}, std::size_t{25}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "After" + std::to_string(info.param) + "Events";
+                         });
 
 TEST(StopWhilePosting, ASessionStopQueuedRightBeforeStopIsDeliveredWhenItsPostTakesWellUnderASecond)
 {
